The great-circle tests for DW_Coordinate mix two subjects. Bearings are checked partly in the published-values table, where two of three rows carry a NAN placeholder that the loop must skip, and partly in bare assertions among the distance edge cases, which print no label on failure. The distance loop also computes the same distances twice. Please separate distance checks from bearing checks, label each bearing case, and state each repeated value or calculation once. Every existing check must stay, with its expected value and tolerance. Test names should follow their contents, so the two existing names may change.

The published-values test serves two kinds of data through one struct. GreatCircleCase holds a distance with its tolerance and a bearing with its tolerance, but only the LAX-JFK row from the Formulary has a bearing. The other two rows end in NAN and 0, and the loop has to ask std::isnan before it may compare a bearing. A reader therefore has to learn the meaning of the placeholder before seeing that the table yields exactly one bearing check.

The remaining bearing checks sit in DistanceAndHeadingEdgeCases, as three separate EXPECT_NEAR calls on TargetHeading for due east, due north and due west from the origin. They have the same shape as the one in the loop: two points, an expected angle and a tolerance. Unlike that one, they stream no label, so a failure identifies its case only through the printed expression. That expression builds the point longitude first, while the table rows are written latitude first.

The natural split is by quantity. GreatCircleCase keeps only the distance columns, and a bearing test gets its own table with four rows: the Formulary pair and the three compass directions. Every row in each table then fills every column, so the sentinel and the branch around it have no reason to exist. The new row type can be local to its test, because nothing outside that test needs it.

I considered keeping one table and moving the three compass cases into it. That goes the wrong way: those cases have no distance in the table's sense, so they would need a second placeholder for km and a second condition in the loop. Wrapping the bearing in std::optional would make the absence more explicit, but the branch would stay. Two complete tables are simpler than one with holes, and the price is that the LAX-JFK coordinates appear once in each table.

The loop body also repeats work. It evaluates a - b twice, and calls DW_Main::Distance twice with the same four arguments, once against the published figure and once against the operator's result. I bind the two results to km and metres and use them in all three assertions. Both functions return float, so the locals hold the same type that the assertions use now, and the comparison of metres with km * 1000.0f keeps its 1.0f tolerance. The names also make the units clear, since the operator gives kilometres and DW_Main::Distance gives metres.

The edge-case test writes 111.19f twice, once for one degree of latitude and once for the step across the date line. Only the first use explains that this is one degree of a 6371 km circle. A single constant, oneDegreeKm, carries that explanation for both, and shows that the date-line case expects the same length because 179.5 to -179.5 is one degree the short way round. The 0.01f tolerance stays on each assertion.

Two inputs show what changes. For the JFK-LHR row, the loop today reads a bearing of NAN, std::isnan is true and the heading assertion is skipped. Afterwards the row ends at 5554.0f and 28.0f, and both distance checks still run against 5554 km and 5554000 m. For due west, today's call passes DW_Coordinate(-1.0f, 0.0f) and expects -90 within 1e-4. The new row is 0, 0, 0, -1 with -90.0f and 1e-4f, and it builds the same two points, but a failure now also prints "due west".

The main risk is the coordinate order. The two-float constructor takes longitude first, whereas the rows hold latitude first, as the distance table does. East must therefore become a second longitude of 1, and north a second latitude of 1. If I swapped those two rows by mistake, the expected 90 and 0 would be wrong for the points and both cases should fail, so the table guards its own conversion. The loop constructs its points from lon1, lat1 and lon2, lat2, just as the distance loop does.

The tolerances must not be merged. The Formulary course is published as 65.89 degrees and is held to 0.05, while the compass directions are exact and are held to 1e-4. Giving each row its own tolerance column keeps both as they are. A shared value would either loosen the exact cases or demand more digits than the published figure has.

The test names have to follow the contents. The first loses its mention of bearing and the second its mention of heading, so anyone who filters by the full old names has to adjust the filter. The suite name DW_CoordinateTest stays. The comment with the published figures can stay where it is, since it documents the LAX-JFK pair as a whole, and the bearing test points back to it. Nothing outside the tests needs to change, because the calls into DW_Coordinate and DW_Main are the ones already made here.

@@ -74,7 +74,6 @@
     const char* what;
     float lat1, lon1, lat2, lon2;
     float km, kmTolerance;
-    float bearing, bearingTolerance;  // NAN: no published bearing
 };
 
 // Published values:
@@ -83,34 +82,50 @@
 //   true course 1.150035 rad = 65.89 deg.
 // - Great Circle Mapper (gcmap.com): JFK-LHR 3,451 mi (5,554 km), LAX-JFK 2,475 mi (3,983 km);
 //   those are ellipsoidal, so the 6371 km sphere is held to 0.5 %.
-TEST(DW_CoordinateTest, GreatCircleDistanceAndBearingAgainstPublishedValues) {
+TEST(DW_CoordinateTest, GreatCircleDistanceAgainstPublishedValues) {
     const GreatCircleCase cases[] = {
-        {"Formulary LAX-JFK", 33.95f, -118.4f, 40.633333f, -73.783333f, 3972.9f, 2.0f, 65.89f, 0.05f},
-        {"gcmap JFK-LHR", 40.639751f, -73.778925f, 51.4706f, -0.461941f, 5554.0f, 28.0f, NAN, 0},
-        {"gcmap LAX-JFK", 33.942501f, -118.407997f, 40.639751f, -73.778925f, 3983.0f, 20.0f, NAN, 0},
+        {"Formulary LAX-JFK", 33.95f, -118.4f, 40.633333f, -73.783333f, 3972.9f, 2.0f},
+        {"gcmap JFK-LHR", 40.639751f, -73.778925f, 51.4706f, -0.461941f, 5554.0f, 28.0f},
+        {"gcmap LAX-JFK", 33.942501f, -118.407997f, 40.639751f, -73.778925f, 3983.0f, 20.0f},
     };
     for (const auto& c : cases) {
         const DW_Coordinate a(c.lon1, c.lat1), b(c.lon2, c.lat2);
-        EXPECT_NEAR(a - b, c.km, c.kmTolerance) << c.what;
-        EXPECT_NEAR(DW_Main::Distance(c.lat1, c.lon1, c.lat2, c.lon2), c.km * 1000.0f, c.kmTolerance * 1000.0f)
-            << c.what;
+        const float km = a - b;
+        const float metres = DW_Main::Distance(c.lat1, c.lon1, c.lat2, c.lon2);
+        EXPECT_NEAR(km, c.km, c.kmTolerance) << c.what;
+        EXPECT_NEAR(metres, c.km * 1000.0f, c.kmTolerance * 1000.0f) << c.what;
         // The two spellings of the haversine agree to single-precision rounding.
-        EXPECT_NEAR(DW_Main::Distance(c.lat1, c.lon1, c.lat2, c.lon2), (a - b) * 1000.0f, 1.0f) << c.what;
-        if (!std::isnan(c.bearing)) {
-            EXPECT_NEAR(DW_Coordinate::TargetHeading(a, b), c.bearing, c.bearingTolerance) << c.what;
-        }
+        EXPECT_NEAR(metres, km * 1000.0f, 1.0f) << c.what;
     }
 }
 
-TEST(DW_CoordinateTest, DistanceAndHeadingEdgeCases) {
+// The LAX-JFK course is the published one quoted above; the compass directions from the origin
+// are exact.
+TEST(DW_CoordinateTest, InitialBearingOfKnownPairs) {
+    struct Case {
+        const char* what;
+        float lat1, lon1, lat2, lon2;
+        float bearing, tolerance;
+    };
+    const Case cases[] = {
+        {"Formulary LAX-JFK", 33.95f, -118.4f, 40.633333f, -73.783333f, 65.89f, 0.05f},
+        {"due east", 0.0f, 0.0f, 0.0f, 1.0f, 90.0f, 1e-4f},
+        {"due north", 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1e-4f},
+        {"due west", 0.0f, 0.0f, 0.0f, -1.0f, -90.0f, 1e-4f},
+    };
+    for (const auto& c : cases) {
+        const DW_Coordinate from(c.lon1, c.lat1), to(c.lon2, c.lat2);
+        EXPECT_NEAR(DW_Coordinate::TargetHeading(from, to), c.bearing, c.tolerance) << c.what;
+    }
+}
+
+TEST(DW_CoordinateTest, DistanceEdgeCases) {
+    const float oneDegreeKm = 111.19f;  // one degree of a 6371 km circle
     const DW_Coordinate origin(0.0f, 0.0f);
     EXPECT_EQ(origin - origin, 0.0f);
-    EXPECT_NEAR(origin - DW_Coordinate(0.0f, 1.0f), 111.19f, 0.01f);  // one degree of a 6371 km circle
-    EXPECT_NEAR(DW_Coordinate::TargetHeading(origin, DW_Coordinate(1.0f, 0.0f)), 90.0f, 1e-4f);
-    EXPECT_NEAR(DW_Coordinate::TargetHeading(origin, DW_Coordinate(0.0f, 1.0f)), 0.0f, 1e-4f);
-    EXPECT_NEAR(DW_Coordinate::TargetHeading(origin, DW_Coordinate(-1.0f, 0.0f)), -90.0f, 1e-4f);
+    EXPECT_NEAR(origin - DW_Coordinate(0.0f, 1.0f), oneDegreeKm, 0.01f);
     // Across the date line the short way round is west-to-east, not the long way.
-    EXPECT_NEAR(DW_Coordinate(179.5f, 0.0f) - DW_Coordinate(-179.5f, 0.0f), 111.19f, 0.01f);
+    EXPECT_NEAR(DW_Coordinate(179.5f, 0.0f) - DW_Coordinate(-179.5f, 0.0f), oneDegreeKm, 0.01f);
 }
 
 TEST(DW_CoordinateTest, DistanceToAircraftNeedsARunningWorld) {
